When the menu bar has the keyboard, the arrow keys are the way to move the highlight along its titles. Pressing Home or End does nothing for it, so reaching the far end of a long menu bar takes several key presses. In that mode, plain Home should highlight the first title the arrow keys can reach and End the last, without opening a menu. This should also hold for the keypad keys, in right-to-left layouts, and when the program uses Home or End as a shortcut elsewhere. Combinations with Ctrl, Shift or Alt, and the way a mouse press elsewhere ends the mode, should stay as they are.

LeaveOnPressElsewhere is an event filter on the menu bar, and the only key it deals with is the Escape it sends itself when the mouse is pressed elsewhere in the window. A Home or End key that reaches the menu bar falls into the default branch and goes on to QMenuBar. As far as I know, QMenuBar acts on the arrow keys, Enter, Escape and the mnemonics but has no handling for Home and End, so the highlight stays where it is. The main frame sets up its menu bar through enableMenuBarKeys, so its users meet this gap.

The filter is the right place for the two keys. It already sees the events sent to the bar and already holds m_bar, so neither a QMenuBar subclass nor a change to the signature of enableMenuBarKeys is needed. The class then does more than leave the mode, so its name and its comment have to widen. I call it MenuBarMode, which is safe because the class is local to this source file.

The obvious call for moving the highlight is setActiveAction(), but in QMenuBar it also pops up the menu of the title, whereas Home should only highlight. The arrow keys move the highlight without opening anything while no menu is open, so I send those to the bar. The filter already ends the mode in the same manner, with a synthetic Escape. Both uses can share one small helper, pressKey(), which builds the QKeyEvent without modifiers and sends it to m_bar.

Arrow keys also spare me from deciding which titles count. Hidden titles, separators and, depending on the style, disabled titles are skipped by QMenuBar itself, and a copy of those rules here could drift from what the arrows do. QMenuBar wraps at both ends, and that gives a simple stopping rule. Going forward, the first step that does not increase the index in actions() has landed on the first reachable title. Going backward, the first step that does not decrease it has landed on the last one.

Take five ordinary titles with index 2 highlighted. At present Home leaves the highlight at 2. With the new handling, Home sends Right and the index goes to 3, 4 and then 0, where the loop stops because 0 is not above 4. End from index 2 sends Left and goes to 1, 0 and then 4, where it stops. Home on index 0 travels all the way round in five steps and ends on 0 again, which is why the loop allows as many steps as there are actions. With a single title, the first step returns the same index and the loop stops at once. The cost is that the titles passed on the way are briefly highlighted and emit hovered(), just as they do when a user holds an arrow key.

In a right-to-left layout QMenuBar swaps the meaning of Left and Right, so the arrow has to be chosen from both the requested end and isRightToLeft(). Home therefore sends Left there, which is still the forward direction.

The handling has to be narrow. It applies only when the bar itself has the focus and a title is highlighted, so a key passed up from a child widget of the bar is left alone. Any modifier other than KeypadModifier also rules it out, so Ctrl+Home travels on as before. If some action in the program has Home as its shortcut, Qt would run that action before the key press arrives. Accepting the ShortcutOverride event under the same condition keeps the key for the bar, and only the KeyPress that follows moves the highlight.

A test should show a window with several titles, enter the mode, and check activeAction() after Home and End from a middle title and from both ends, with no popup open. It should repeat this with a hidden first title and with a right-to-left layout, and check that Ctrl+End leaves the highlight alone. A press on the window's surface should still give the focus back, because the Escape now goes through pressKey().

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Ends the menu bar's keyboard mode when the mouse is pressed elsewhere in its window (a
-// press on a control that takes the focus ends it anyway, one on the window's surface would
-// not). The application is watched only while the menu bar has the keyboard.
-class LeaveOnPressElsewhere : public QObject {
+// Completes the menu bar's keyboard mode. Home and End highlight the first and the last title.
+// The mode ends when the mouse is pressed elsewhere in the window (a press on a control that
+// takes the focus ends it anyway, one on the window's surface would not). The application is
+// watched only while the menu bar has the keyboard.
+class MenuBarMode : public QObject {
 public:
-    explicit LeaveOnPressElsewhere(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+    explicit MenuBarMode(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,11 +34,20 @@
             if (widget && m_bar->hasFocus() && !QApplication::activePopupWidget() && widget->window() == m_bar->window()
                 && widget != m_bar && !m_bar->isAncestorOf(widget)) {
                 // Escape is how the menu bar leaves the mode and gives the focus back.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_bar, &escape);
+                pressKey(Qt::Key_Escape);
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps the key from a shortcut of the program.
+            if (watched == m_bar && isHomeOrEnd(static_cast<QKeyEvent*>(event))) {
+                if (event->type() == QEvent::KeyPress)
+                    highlightEndTitle(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home);
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -45,6 +55,35 @@
     }
 
 private:
+    // Home or End, the keypad's included, pressed without modifiers while a title is highlighted.
+    bool isHomeOrEnd(const QKeyEvent* event) const
+    {
+        return m_bar->hasFocus() && m_bar->activeAction()
+            && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+            && !(event->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // Moves with the arrow keys, which skip what cannot be highlighted; setActiveAction() would
+    // open the menu. They wrap: forward past the last title is the first, and the reverse.
+    void highlightEndTitle(bool first)
+    {
+        const int arrow = first != m_bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const auto titles = m_bar->actions();
+        for (int step = 0; step < titles.size(); ++step) {
+            const auto before = titles.indexOf(m_bar->activeAction());
+            pressKey(arrow);
+            const auto after = titles.indexOf(m_bar->activeAction());
+            if (first ? after <= before : after >= before)
+                break;
+        }
+    }
+
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &press);
+    }
+
     QMenuBar* m_bar;
 };
 
@@ -65,7 +104,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
     });
-    new LeaveOnPressElsewhere(bar);
+    new MenuBarMode(bar);
 }
 
 }  // namespace tyz
